The fixture for the view notice tests does not clean up after itself reliably. It sets CurrentRecord to 2 and never puts it back. Its TearDown writes fixed values such as 0 and -1 into other globals, whatever they held before. The window calls, driver calls and listeners come back only when a test body remembers to save them. I want the fixture to give back what it found for the globals that its set-up and tests assign, and for the notice wiring, without help from the test body. Tests should pin down that the saving works.

The fixture uses two different ways of cleaning up, and they do not agree. KeptDisplayState saves a group of globals when the fixture object is built and returns their values when it is destroyed. The globals that SetUp assigns go another way: TearDown writes constants into them. The notice wiring has a third arrangement, because each test body declares its own SavedNotices.

The clearest defect is CurrentRecord. SetUp assigns 2 to it, TearDown does not mention it, and KeptDisplayState has no member for it. If CurrentRecord is 0 before a test of this fixture, it is 2 afterwards, and any later test in the same process starts from that value. Under the new arrangement it is 0 again.

The constants in TearDown are a weaker form of the same problem. Suppose RoadSectionCount is 12 when the fixture is built. SetUp makes it 6 and TearDown makes it 0, so 12 is lost. The same happens to CurrentSet, CurrentImage, CameraShown and the others reset there. Those constants are probably the start-up values, so this does no harm in a fresh process, but it is still a guess about the state the fixture was handed.

I therefore want one rule: every global that the fixture's set-up or a test assigns is saved ahead of SetUp and returned after TearDown. The mechanism already exists in this file, so the natural step is to move the remaining globals into it rather than extend the list of constants. Adding CurrentRecord = 0 to TearDown would cure the one leak but would write yet another assumed value.

Kept itself does the same job as kvtest::Restore from the shared test helpers. Both hold a reference and a saved copy, and both write the copy back in the destructor. Restore also deletes its copy constructor and assignment, whereas Kept can be copied, and a copy would write the old value back a second time at an unexpected moment. I make Kept an alias of Restore, so the existing member declarations stay as they are and the duplicate class goes away.

The struct no longer holds only what a display leaves behind, so KeptDisplayState becomes a misleading name. I call it KeptProgramState and correct its comment, which at present asks for a new line only when a display changes a further global. The rule has to cover SetUp and the test bodies as well.

Besides the globals from TearDown and CurrentRecord, I include LogFindHints, because the log helper probably resets the hint whenever it fills a log, and TearDown does nothing about it. I also include LinescanStepMarks, SectionMessageState, SectionMessageText and AnnouncedRecord. They belong to the position status and the image display, next to RecordBoundaryMarks and StatusTexts, which are kept already. Whether each of them really changes in these particular displays still has to be checked, but saving them costs four lines and is harmless.

With those members in place, the fixture's TearDown has nothing left to do except call ScriptedTest::TearDown, which runs anyway when the override is absent. I remove the override. The values now come back slightly later, when the fixture is destroyed and not inside TearDown. The base class only looks at the script queue there, so the later moment makes no difference to it.

One constant in TearDown may have had a second use. It leaves FoundRecord at -1, so a test that runs after the first display test starts without a found record. The display without windows uses a search that returns 1 and does not touch FoundRecord. Once the fixture returns the earlier value instead, that start would depend on the process. I therefore assign -1 to FoundRecord in SetUp, so that each test has the same start whatever ran before it, and I say so in that test's comment.

SavedNotices becomes a member of the fixture too. At present all three test bodies begin with a local SavedNotices, and a fourth test that omits it would leave its recorders installed for everything that follows. As a member it is built before SetUp and destroyed after the test body, so the three local declarations become unnecessary and I drop them. Its destructor has to empty the lists first, because ListenTo replaces a listener of the same name in place, and that logic stays untouched.

The order in which the two members are destroyed does not matter. SavedNotices deals with the display call tables and the listener lists, while KeptProgramState deals with plain values. Neither reads what the other writes. The cost is one more copy of the image log tables per test, which is acceptable since a table holds only as many entries as its log.

Because every test now rests on these two keepers, I want tests for them. The first registers listeners a and b for PositionShown and one for DatabaseLoaded, then opens an inner scope with its own SavedNotices. Inside it the names are registered in the opposite order with other functions, and a listener c joins RecordBoundariesMarked. Telling 1 inside the scope gives "other b 1", "other a 1" and "c 1". After the scope, telling 2 must give "a 2" and "b 2" in that order, with nothing from c. The same test calls one window function and one driver function afterwards, so both call tables are covered.

The second test does the same for KeptProgramState. It gives a few globals distinctive values, overwrites them and the SetUp values inside an inner scope, and checks them afterwards. CurrentRecord goes from 2 to 5 and must be 2 again. The camera 7 log goes from two pictures to three and must have two again, the second being image 160, and its hint must return to 1 after the helper has refilled the log.

I keep this second test free of a real display. Assigning the values by hand guarantees that they differ inside the scope, whereas a display might leave some of them alone and the check would then prove nothing. The existing display tests keep their expectations unchanged, so they continue to guard the order of the calls.

@@ -27,7 +27,7 @@
 class SavedNotices {
  public:
   // Copies the window calls, the driver calls and the listeners of each notice, so it must be
-  // built before a test changes them.
+  // built before a test changes them. The fixture holds one, so a test body needs none of its own.
   SavedNotices() : windows_(DisplayWindows), calls_(DisplayDriverCalls) {
     for (int n = 0; n < int(DataNotice::kCount); ++n) lists_.push_back(ListenersOf(DataNotice(n)));
   }
@@ -47,19 +47,10 @@
   std::vector<std::vector<NoticeListener>> lists_;
 };
 
-// A global put back as it was.
+// A global put back as it was, by the keeper that the tests share. It holds a reference to the
+// global and a copy of its value, so the global must outlive it.
 template <typename T>
-class Kept {
- public:
-  // Holds a reference to the global and a copy of its value, so the global must outlive this
-  // object.
-  explicit Kept(T& value) : value_(value), saved_(value) {}
-  ~Kept() { value_ = saved_; }
-
- private:
-  T& value_;
-  T saved_;
-};
+using Kept = kvtest::Restore<T>;
 
 void AppViewNoticesSetLog(int log, std::initializer_list<int32_t> images) {
   ImageLogTable& t = ImageLogTables[size_t(log)];
@@ -71,11 +62,12 @@
   ImageLogPaths[size_t(log)] = "/d/3/" + std::to_string(log + 1) + ".log";
 }
 
-// What a display and the position status leave behind, put back.
-struct KeptDisplayState {
+// What SetUp and the tests assign, and what a display and the position status leave behind, put
+// back.
+struct KeptProgramState {
   // Each member saves its global when the fixture object is built, ahead of SetUp, and gives it
-  // back when the fixture is destroyed, after TearDown. A further global that a display changes
-  // needs its own line here, or its value leaks into the next test.
+  // back when the fixture is destroyed, after TearDown. A further global that SetUp, a test or a
+  // display changes needs its own line here, or its value leaks into the next test.
   Kept<decltype(RecordBoundaryMarks)> marks{RecordBoundaryMarks};
   Kept<decltype(StatusTexts)> texts{StatusTexts};
   Kept<decltype(OutgoingLocationRecord)> outgoing{OutgoingLocationRecord};
@@ -92,6 +84,22 @@
   Kept<decltype(LinescanJumpFlag)> jump{LinescanJumpFlag};
   Kept<decltype(PlaybackStopFlags)> stops{PlaybackStopFlags};
   Kept<decltype(LocationRequest)> location{LocationRequest};
+  Kept<decltype(LinescanStepMarks)> stepMarks{LinescanStepMarks};
+  Kept<decltype(SectionMessageState)> messageState{SectionMessageState};
+  Kept<decltype(SectionMessageText)> messageText{SectionMessageText};
+  Kept<decltype(AnnouncedRecord)> announced{AnnouncedRecord};
+  // The survey that SetUp lays out and the windows it opens.
+  Kept<decltype(CameraShown)> cameras{CameraShown};
+  Kept<decltype(CurrentSet)> currentSet{CurrentSet};
+  Kept<decltype(CurrentImage)> currentImage{CurrentImage};
+  Kept<decltype(CurrentRecord)> currentRecord{CurrentRecord};
+  Kept<decltype(FoundRecord)> foundRecord{FoundRecord};
+  Kept<decltype(RoadSectionCount)> recordCount{RoadSectionCount};
+  Kept<decltype(ImageLogTables)> logs{ImageLogTables};
+  Kept<decltype(LogFindHints)> hints{LogFindHints};
+  Kept<decltype(ImageLogPaths)> paths{ImageLogPaths};
+  Kept<decltype(ImageWindowOpenFlags)> windows{ImageWindowOpenFlags};
+  Kept<decltype(Map360PointsShown)> points360{Map360PointsShown};
 };
 
 class ViewNotices : public kvtest::ScriptedTest {
@@ -113,31 +121,20 @@
     // Differs from record 4, which the first display test finds, so the recorded numbers show that
     // the found record is passed on and not this one.
     CurrentRecord = 2;
+    // No record found yet, whatever an earlier test of the process found.
+    FoundRecord = -1;
     ImageWindowOpenFlags.camera3d = 1;
     Map360PointsShown = 1;
   }
-  void TearDown() override {
-    for (auto& t : ImageLogTables) {
-      t.entries.clear();
-      t.count = 0;
-    }
-    ImageLogPaths = {};
-    CameraShown = {};
-    CurrentSet = 0;
-    CurrentImage = 0;
-    FoundRecord = -1;
-    RoadSectionCount = 0;
-    ImageWindowOpenFlags = ImageWindowFlags{};
-    Map360PointsShown = 0;
-    ScriptedTest::TearDown();
-  }
-  KeptDisplayState kept_;
+  // Both are built ahead of SetUp and destroyed after TearDown, so a test may change the notices
+  // and the kept globals freely and has nothing to put back itself.
+  SavedNotices notices_;
+  KeptProgramState kept_;
 };
 
 // The program's own display calls, with every window a recorder of its
 // name in the place the program put it.
 TEST_F(ViewNotices, AnImageDisplayTellsTheWindowsInTheOrderOfItsSteps) {
-  SavedNotices saved;
   // The program's own wiring goes in first and its targets are then replaced by recorders, so the
   // order under test stays the program's.
   InstallViewNotices();
@@ -192,7 +189,6 @@
 }
 
 TEST_F(ViewNotices, ListenersAreToldInTheirOrderAndKeepTheirPlace) {
-  SavedNotices saved;
   ForgetListeners();
   ListenTo(DataNotice::PositionShown, "a", [](int32_t v) { Call("a " + std::to_string(v)); });
   ListenTo(DataNotice::PositionShown, "b", [](int32_t v) {
@@ -217,13 +213,47 @@
   EXPECT_TRUE(g_app_view_notices_calls.empty());
 }
 
+// The keeper every test here relies on: whatever changes during its life, the calls, the listeners
+// and their order are back at its end.
+TEST_F(ViewNotices, SavedNoticesBringBackTheCallsAndTheListenersInTheirOrder) {
+  ForgetListeners();
+  ListenTo(DataNotice::PositionShown, "a", [](int32_t v) { Call("a " + std::to_string(v)); });
+  ListenTo(DataNotice::PositionShown, "b", [](int32_t v) { Call("b " + std::to_string(v)); });
+  ListenTo(DataNotice::DatabaseLoaded, "a", [](int32_t v) { Call("loaded " + std::to_string(v)); });
+  DisplayWindows.closeLocationWizards = [] { Call("wizards"); return 0; };
+  DisplayDriverCalls.showRecordInList = [](int32_t r) { Call("list " + std::to_string(r)); return 0; };
+  {
+    SavedNotices inner;
+    // The same names the other way round with other functions, and a listener of a notice that had
+    // none.
+    ForgetListeners();
+    ListenTo(DataNotice::PositionShown, "b", [](int32_t v) { Call("other b " + std::to_string(v)); });
+    ListenTo(DataNotice::PositionShown, "a", [](int32_t v) { Call("other a " + std::to_string(v)); });
+    ListenTo(DataNotice::RecordBoundariesMarked, "c", [](int32_t v) { Call("c " + std::to_string(v)); });
+    DisplayWindows = DisplayWindowCalls{};
+    DisplayDriverCalls = DefaultDisplayDriverCalls();
+    Tell(DataNotice::PositionShown, 1);
+    Tell(DataNotice::RecordBoundariesMarked, 1);
+  }
+  EXPECT_EQ(g_app_view_notices_calls, (std::vector<std::string>{"other b 1", "other a 1", "c 1"}));
+  g_app_view_notices_calls.clear();
+  Tell(DataNotice::PositionShown, 2);
+  Tell(DataNotice::RecordBoundariesMarked, 2);
+  Tell(DataNotice::DatabaseLoaded, 6);
+  ASSERT_TRUE(DisplayWindows.closeLocationWizards != nullptr);
+  DisplayWindows.closeLocationWizards();
+  DisplayDriverCalls.showRecordInList(4);
+  EXPECT_EQ(g_app_view_notices_calls,
+            (std::vector<std::string>{"a 2", "b 2", "loaded 6", "wizards", "list 4"}));
+}
+
 // Without the program's windows a display paints nothing and still ends.
 TEST_F(ViewNotices, ADisplayWithoutWindowsAsksNothingOfThem) {
-  SavedNotices saved;
   DisplayWindows = DisplayWindowCalls{};
   ForgetListeners();
   DisplayDriverCallTable calls = DefaultDisplayDriverCalls();
-  // The result 1 stands for no record found, and this time FoundRecord is not set.
+  // The result 1 stands for no record found, and this stand-in leaves FoundRecord at the -1 that
+  // SetUp gave it.
   calls.findRecordBySetImage = [](int32_t, int32_t) { return 1; };
   calls.updatePositionStatus = [] { return UpdatePositionStatus(nullptr); };
   calls.writeLrsAnswerFile = [] { Call("answer file"); return 0; };
@@ -235,4 +265,55 @@
   EXPECT_EQ(g_app_view_notices_calls, (std::vector<std::string>{"answer file", "caller"}));
 }
 
+// The other keeper: the globals it names hold their old values again, and not merely empty ones.
+TEST_F(ViewNotices, KeptStateComesBackAsItWas) {
+  const size_t seven = size_t(kLogCamera7);
+  DisplayedImage = 7;
+  AnnouncedRecord = 1;
+  SectionMessageState = 1;
+  SectionMessageText = "section";
+  RecordBoundaryMarks.forward.image = 11;
+  LinescanStepMarks.back.image = 12;
+  LogFindHints[seven] = 1;
+  {
+    KeptProgramState inner;
+    DisplayedImage = 130;
+    AnnouncedRecord = -2;
+    SectionMessageState = 0;
+    SectionMessageText.clear();
+    RecordBoundaryMarks = RecordBoundaryMarkValues{};
+    LinescanStepMarks = RecordBoundaryMarkValues{};
+    CameraShown = {};
+    CurrentSet = 9;
+    CurrentImage = 230;
+    CurrentRecord = 5;
+    FoundRecord = 4;
+    RoadSectionCount = 1;
+    // Replaces the entries and the count, and sets the hint back to 0.
+    AppViewNoticesSetLog(kLogCamera7, {200, 230, 260});
+    ImageLogPaths[seven] = "/e/9/7.log";
+    ImageWindowOpenFlags = ImageWindowFlags{};
+    Map360PointsShown = 0;
+  }
+  EXPECT_EQ(DisplayedImage, 7);
+  EXPECT_EQ(AnnouncedRecord, 1);
+  EXPECT_EQ(SectionMessageState, 1);
+  EXPECT_EQ(SectionMessageText, "section");
+  EXPECT_EQ(RecordBoundaryMarks.forward.image, 11);
+  EXPECT_EQ(LinescanStepMarks.back.image, 12);
+  EXPECT_EQ(CameraShown[0], 1);
+  EXPECT_EQ(CurrentSet, 3);
+  EXPECT_EQ(CurrentImage, 0);
+  EXPECT_EQ(CurrentRecord, 2);
+  EXPECT_EQ(FoundRecord, -1);
+  EXPECT_EQ(RoadSectionCount, 6);
+  EXPECT_EQ(ImageLogTables[seven].count, 2);
+  ASSERT_EQ(ImageLogTables[seven].entries.size(), 2u);
+  EXPECT_EQ(ImageLogTables[seven].entries[1].image, 160);
+  EXPECT_EQ(LogFindHints[seven], 1);
+  EXPECT_EQ(ImageLogPaths[seven], "/d/3/7.log");
+  EXPECT_EQ(ImageWindowOpenFlags.camera3d, 1);
+  EXPECT_EQ(Map360PointsShown, 1);
+}
+
 }  // namespace
